The simulated RAM code looks only at the first item when a unified command repeats one. If a register access command names three registers, two are dropped with no note. The same happens to repeated eFuse block accesses, chip-configuration texts and in-chip logging settings. A driver that batches such items therefore sees missing answers and lost writes.

Please carry out every usable item of these four kinds in payload order, with a separate answer event for each item that gets an answer. An unusable item must not stop the usable ones after it. Commands with a single item must behave as they do today.

A unified command is a fixed part followed by a list of TLVs, and nothing in that format stops a sender from putting the same tag in twice. Four places in `Answer` behave as if it did. The register access case takes `c.tlvs.front()`, and the chip-configuration text, the eFuse block and the in-chip logging setting all go through `c.Find`, which returns the first TLV with a tag. Whatever follows with the same meaning is ignored, and no note says so.

Register access shows the effect best. Take a query with two tag 0 TLVs, for addresses 0x1000 and 0x2000, where neither was written before and `readRegister` gives 0x11 and 0x22. Today one event 0x06 is planned, holding 0x1000 and 0x11, and the second address is never looked up. With the change there are two events 0x06, the first with 0x1000 and 0x11 and the second with 0x2000 and 0x22.

Sets lose state in the same way. If one command writes 5 and then 7 to address 0x1000, the present code leaves 5 in `record_.registers` and adds one entry to `registerWrites`. A later read then returns a value that the driver has already replaced. Taking the TLVs in payload order leaves 7 in the register and puts both writes in the list, which is also what two separate commands would give.

The first TLV currently decides for the whole command as well. If it has a tag above 1, or its value is shorter than `at + 8`, the case adds ": no register access TLV" and breaks, even when a good access follows. I want each TLV judged by itself, so an unusable one is passed over with `continue`. The note then appears only when no TLV was usable, and that includes a command with no TLVs at all. For a command with one TLV this gives the same text in the same situations as now.

The next question is whether a query for several registers should get one event with several TLVs or one event per register. I prefer separate events. `EncodeUnifiedEvent` throws `std::length_error` when an event does not fit a receive buffer, so gathering everything into one event would make a long batch fail where a short one works. Separate events avoid that limit and leave the layout of a single answer as it is.

For eFuse blocks the case for separate events is stronger still. The data of a block belongs at fixed event bytes, 60 to 75, and a second block in the same event could not sit there. With an event per block, a host that reads those offsets finds the right bytes each time. The comment already says that both a set and a query answer the block, so two blocks in either kind of command now give two answers.

The eFuse condition combines the tag lookup with the check for at least 24 bytes. Today a short first tag 1 TLV therefore hides a complete second one. In the loop the size check moves inside and skips only the short TLV. `block` is a reference into the `record_.efuse` map, and it is bound afresh in each pass, so each pass works on the block that its own TLV's address names.

The chip-configuration text needs a little more care because of its `break`. There it leaves the switch when the value is under 8 bytes. Inside a range-based `for` the same `break` would end only the loop, and a short text would still cut off the good ones behind it. It has to become `continue`, with the "too short" note kept. The comment at the top of the case speaks of leaving the switch early and of getting two events, and both statements become false, so I reword it.

To collect the TLVs I add a small function, `TlvsWithTag`, to the anonymous namespace, next to the little-endian readers. It returns pointers in payload order. A member beside `Find` would be the obvious home, but that means changing a header for something only this code needs. The pointers refer to the TLVs of the command, which is a const reference that outlives the loop, and the returned vector stays alive for the whole range-based `for`. Register access does not need the function, because it accepts two tags and wants them in their mixed order, so it iterates over `c.tlvs` directly.

The in-chip logging setting is the simplest of the four: the value of each tag 0 TLV is pushed to `icsSettings`. An empty value is recorded today, and that stays so, since the loop adds no size check. A command with two settings now leaves two entries where it left one.

What a caller notices is limited to commands that repeat an item or put an unusable one first. They get more events, more recorded entries, and probably a longer note for texts and blocks, since each should add its own part. A test that arms a knob should probably see it act on the whole command rather than on each event, but that depends on the code that encodes the planned events and still has to be checked.

Tests should pin down the two-register query with its order and values, and the double write that ends at 7. They should also cover a register command whose first TLV has tag 2 and whose second is a valid access, where the access now happens and the note does not appear. For eFuse, a set of two blocks should give two events with the data at bytes 60 to 75. For texts, a short TLV between two good ones should lose only itself. A single-item command of each kind belongs there too, so that its unchanged behaviour is held in place.

@@ -58,6 +58,19 @@
 uint16_t UnifiedRamU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return UnifiedRamU16(p) | (static_cast<uint32_t>(UnifiedRamU16(p + 2)) << 16); }
 
+// All TLVs with this tag, in payload order, where the command's own Find gives the first one. The
+// pointers are good for as long as the command is.
+std::vector<const UniTlv*> TlvsWithTag(const UnifiedCommand& c, uint16_t tag)
+{
+    std::vector<const UniTlv*> found;
+    for (const UniTlv& t : c.tlvs) {
+        if (t.tag == tag) {
+            found.push_back(&t);
+        }
+    }
+    return found;
+}
+
 // An answer event before encoding. It has no sequence number because ApplyKnobs may still change
 // that once the command has been carried out.
 struct Planned {
@@ -136,9 +149,9 @@
     std::string note = Describe(c);
     switch (c.cmdId) {
     case kCmdChipConfig:
-        // Tags 3 and 2 are looked at independently, so one command may carry both and get two
-        // events. Leaving the switch early on a short tag 2 keeps a capability report that is
-        // already planned.
+        // Tags 3 and 2 are looked at independently, so one command may carry both and get the
+        // capability event as well as one event per text. A tag 2 TLV that is too short is passed
+        // over alone: the capability report and the other texts stand.
         if (const UniTlv* t = c.Find(3); t != nullptr && c.WantsAnswer()) {
             std::vector<UniTlv> caps;
             for (const CapabilityRecord& r : CapabilityRecords(settings_.capabilities)) {
@@ -147,10 +160,10 @@
             planned.push_back({0x43, caps});
             note += ": capability report";
         }
-        if (const UniTlv* t = c.Find(2); t != nullptr) {
+        for (const UniTlv* t : TlvsWithTag(c, 2)) {
             if (t->value.size() < 8) {
                 note += ": chip-configuration TLV too short";
-                break;
+                continue;
             }
             // The declared length is limited by the text room and by the bytes really present
             // after the 8-byte head. With 400 declared and a value of 108 bytes, 100 are taken;
@@ -195,33 +208,40 @@
         }
         break;
     case kCmdAccessReg: {
-        const UniTlv* t = c.tlvs.empty() ? nullptr : &c.tlvs.front();
-        // A tag 1 value has 4 more bytes in front of the address, a tag 0 value starts with it.
-        // The address and value words must both be present, even in a query, which doesn't use the
-        // second.
-        const size_t at = t != nullptr && t->tag == 1 ? 4 : 0;
-        if (t == nullptr || t->tag > 1 || t->value.size() < at + 8) {
+        bool usable = false;
+        // One TLV is one register. They are taken in payload order, so the later of two writes to
+        // an address stays, and a query gets one event per register.
+        for (const UniTlv& t : c.tlvs) {
+            // A tag 1 value has 4 more bytes in front of the address, a tag 0 value starts with it.
+            // The address and value words must both be present, even in a query, which doesn't use
+            // the second.
+            const size_t at = t.tag == 1 ? 4 : 0;
+            if (t.tag > 1 || t.value.size() < at + 8) {
+                continue;
+            }
+            usable = true;
+            const uint32_t address = U32(t.value.data() + at);
+            if (c.Query()) {
+                auto it = record_.registers.find(address);
+                // A value written earlier wins over the settings' callback, so a set can be read
+                // back; without either, the register reads as 0.
+                const uint32_t value = it != record_.registers.end() ? it->second
+                                       : settings_.readRegister     ? settings_.readRegister(address)
+                                                                    : 0;
+                // The bytes in front of the address, if any, go back unchanged, so the answer has
+                // the same layout as the request.
+                std::vector<uint8_t> v(t.value.begin(), t.value.begin() + static_cast<ptrdiff_t>(at));
+                AppendU32(v, address);
+                AppendU32(v, value);
+                planned.push_back({0x06, {{t.tag, v}}});
+            } else {
+                const uint32_t value = U32(t.value.data() + at + 4);
+                record_.registers[address] = value;
+                record_.registerWrites.emplace_back(address, value);
+            }
+        }
+        if (!usable) {
             note += ": no register access TLV";
-            break;
-        }
-        const uint32_t address = U32(t->value.data() + at);
-        if (c.Query()) {
-            auto it = record_.registers.find(address);
-            // A value written earlier wins over the settings' callback, so a set can be read back;
-            // without either, the register reads as 0.
-            const uint32_t value = it != record_.registers.end() ? it->second
-                                   : settings_.readRegister     ? settings_.readRegister(address)
-                                                                : 0;
-            // The bytes in front of the address, if any, go back unchanged, so the answer has the
-            // same layout as the request.
-            std::vector<uint8_t> v(t->value.begin(), t->value.begin() + static_cast<ptrdiff_t>(at));
-            AppendU32(v, address);
-            AppendU32(v, value);
-            planned.push_back({0x06, {{t->tag, v}}});
-        } else {
-            const uint32_t value = U32(t->value.data() + at + 4);
-            record_.registers[address] = value;
-            record_.registerWrites.emplace_back(address, value);
         }
         break;
     }
@@ -235,9 +255,13 @@
                 planned.push_back({kUniEventEfuse, {{0, {status, 0, 0, 0}}}});
             }
         }
-        if (const UniTlv* t = c.Find(1); t != nullptr && t->value.size() >= 24) {
+        for (const UniTlv* t : TlvsWithTag(c, 1)) {
             // Block access {u32 address, 4 bytes, 16 data bytes}: a set writes the block; both answer
-            // it (a block never written reads as zeros).
+            // it (a block never written reads as zeros). Each block has its own event, because the
+            // data sits at fixed event bytes.
+            if (t->value.size() < 24) {
+                continue;
+            }
             const uint32_t address = U32(t->value.data());
             // Indexing the map creates a zeroed block for a new address, so a mere read also
             // leaves an entry in record_.efuse.
@@ -312,7 +336,7 @@
         }
         break;
     case kCmdIcs:
-        if (const UniTlv* t = c.Find(0); t != nullptr) {
+        for (const UniTlv* t : TlvsWithTag(c, 0)) {
             record_.icsSettings.push_back(t->value);
         }
         break;
